When an authored stage falls outside its balance margins, the failure gives only the damage figures and the stage number. It should also say which catalogue entry was played and what tower the run brought to the goal, because that is what a stage author has to tune. The loop also counts on the stage after the last playing the first entry again, which nothing here verifies. Please check the authored catalogue's play order, including that wrap. The existing margins stay as they are.

The loop runs stage numbers from 1 to StageCount() + 1 and compares a good run's damage with GOOD_MARGIN and MOST_MARGIN times the giant's hit points. From stage 3 it also expects a careless run to deal less than those hit points. Each expectation streams only the stage number. The towers returned by run.Good and run.Careless go straight into damage and are then gone, so a failure shows two numbers but not the floors behind them.

Take a catalogue of five entries, a giant with 100 hit points on stage 6, and a good run that deals 110 damage. The lower check fails because 110 is below 120, and the present message adds "stage 6". The author still has to work out that stage 6 is the first entry met again, and then reconstruct which floors the run had. With the tower kept, the same failure reports stage 6 with the id of its entry, and a description such as "runner level 12, floor levels from the top: 5 5 1". That tells the author whether the stage gives too few floors or floors of too low a level.

The second weakness is the wrap. StageCount() + 1 is in the loop so that the first stage is also judged against a later giant, but the loop simply trusts EntryIdFor to return the first entry's id. If EntryIdFor stayed on the last entry instead, the loop would judge that entry twice and could still pass. StageDatabase states that numbers 1 to n play entries 1 to n and that n + 1 plays entry 1 again, so I can pin exactly that on the authored catalogue. The check compares ids in authoring order and then looks at one number past the end. Calling front() is safe there, because the catalogue reader refuses an empty catalogue.

I give the play order its own test instead of putting it inside the loop. A wrong order is a different fault from a badly tuned stage, and it deserves its own name in the results. The cost is that the catalogue is loaded a second time, which I accept for a handful of authored files. The new test sets the resource root itself, so it also works when it runs alone.

For the stage and entry I use SCOPED_TRACE at the top of the loop body, so the three margin expectations share one context and no longer repeat the stage number. The tower text differs between the good and the careless run, so it stays on the individual expectations through a small Describe function in the anonymous namespace. A careless run may lose its whole tower, and a list with nothing in it would read like a formatting mistake, so Describe returns "no floors left" in that case.

The margins, the comparisons and the stage from which careless runs must lose stay as they are, and the careless run is still estimated only from that stage on. Each tower is scored with the same damage lambda as before, so the balance verdicts do not change. The only new demand is on the order of the entries, and it follows from what StageDatabase promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/util/Resources.h"
 #include "stage_construction/balance/GoalFightEstimate.h"
@@ -22,6 +24,14 @@
 constexpr double MOST_MARGIN = 3.5;
 constexpr int CARELESS_LOSES_FROM = 3;
 
+// The tower a run brings to the goal, for the message of a failed check.
+std::string Describe(const TowerEstimate& tower) {
+    if (tower.Lost()) return "no floors left";
+    std::string text = "runner level " + std::to_string(tower.Level()) + ", floor levels from the top:";
+    for (const std::int32_t years : tower.Years()) text += " " + std::to_string(years);
+    return text;
+}
+
 }  // namespace
 
 TEST(AuthoredStageBalance, GoodRunsWinTheFirstCycleAndTheWrapCarelessRunsLose) {
@@ -36,15 +46,31 @@
     const EnemySettings& enemy = *settings.EnemySettings;
 
     for (int stageNumber = 1; stageNumber <= catalogue.StageCount() + 1; ++stageNumber) {
-        const RunEstimate run(catalogue.GetMainStage(catalogue.EntryIdFor(stageNumber)));
+        const std::int32_t entryId = catalogue.EntryIdFor(stageNumber);
+        SCOPED_TRACE(testing::Message() << "stage " << stageNumber << ", entry " << entryId);
+        const RunEstimate run(catalogue.GetMainStage(entryId));
         const float atk = enemy.AtkAtStage(stageNumber);
         const auto damage = [&](const TowerEstimate& tower) { return fight.Damage(tower, atk); };
         const double hp = enemy.HpAtStage(stageNumber);
-        const double good = damage(run.Good(damage));
-        EXPECT_GE(good, GOOD_MARGIN * hp) << "stage " << stageNumber;
-        EXPECT_LE(good, MOST_MARGIN * hp) << "stage " << stageNumber;
+        const TowerEstimate goodTower = run.Good(damage);
+        const double good = damage(goodTower);
+        EXPECT_GE(good, GOOD_MARGIN * hp) << Describe(goodTower);
+        EXPECT_LE(good, MOST_MARGIN * hp) << Describe(goodTower);
         if (stageNumber >= CARELESS_LOSES_FROM) {
-            EXPECT_LT(damage(run.Careless(damage)), hp) << "stage " << stageNumber;
+            const TowerEstimate carelessTower = run.Careless(damage);
+            EXPECT_LT(damage(carelessTower), hp) << Describe(carelessTower);
         }
     }
 }
+
+// The balance above judges the wrap as the first entry met again by a later giant.
+TEST(AuthoredStageBalance, StagesPlayInAuthoringOrderThenTheFirstAgain) {
+    Engine::Resources::SetRoot(std::filesystem::path(TR_SOURCE_DIR) / "assets");
+    const StageDatabase catalogue = StageCatalogueReader::Load(Engine::Resources::PathOf("stages"));
+    std::int32_t stageNumber = 0;
+    for (const StageElement& entry : catalogue.Stages()) {
+        ++stageNumber;
+        EXPECT_EQ(catalogue.EntryIdFor(stageNumber), entry.Id()) << "stage " << stageNumber;
+    }
+    EXPECT_EQ(catalogue.EntryIdFor(stageNumber + 1), catalogue.Stages().front().Id());
+}
